The helpers that CommanderModelTest uses to tag items, rename one and read back the cursor always work on the left pane. The model lets either pane be active, so a command that wrongly looked at the left pane while the right one is active would go unnoticed. Let those helpers follow whichever pane is active, and cover rename, new folder, trash, move and the name search issued from the right pane. The case should also show that the left pane keeps its cursor and its files. Existing tests must go on checking exactly what they check now.

The helpers name the left pane outright. `select` calls `setSelection` and `setCursor` on `m_model->left()`, `cursorAfterTheLastJob` binds a reference to `m_model->left()` and waits on that pane's listing, and `rename` waits for the item to show up in the left pane. CommanderModel itself has no such preference: `active()` returns the left or the right pane depending on `setActiveLeft`, and `other()` returns the opposite one. With helpers like these, a test that makes the right pane active cannot be written sensibly.

The gap matters because mixing up `active()` and `left()` in a command is an easy mistake, and with the left pane active both give the same object. A rename that read the left pane's tags, or a move that always aimed at the right pane's folder, would behave correctly in any test that leaves the left pane active. Only a test with the right pane active can tell the two apart.

I could give each helper a pane parameter, but then a test could prepare one pane while the model acts on the other, and every call would have to repeat what the model already knows. Asking `m_model->active()` keeps one source of truth, and the signatures stay as they are. A new model starts with the left pane active, so calls made without switching panes still reach the same PaneModel, and the tests that exist keep their meaning.

Take `cursorAfterTheLastJob(downloads / "f.txt")` after a rename in Downloads, with the right pane active. Under the present lines the wait asks the left pane, which lists home, for an item inside Downloads. That never becomes true, so after 5000 ms the helper gives up and returns the path `job: Complete`, although the job succeeded. Under the new lines it asks the right pane, which lists Downloads, and returns that pane's cursor, `Downloads/f.txt`.

The same applies to `rename(downloads / "e.txt", "f.txt")`. Today its `QTRY_VERIFY` looks for `e.txt` in the left pane, never finds it and fails before any prompt appears. With the active pane it waits until the right pane has listed the file, puts the cursor there and performs F2. That wait is needed, because the test creates `d.txt` and `e.txt` after the panes were first listed, so the right pane's watcher has to pick them up.

The new case sets a trap first: while the left pane is still active, it tags `b.txt` and puts the cursor on `a.txt` there. Then it switches to the right pane. A rename that consulted the wrong pane would prompt for `b.txt`, so comparing `m_calls` with the single entry `prompt:Rename:e.txt` catches it. The new folder must appear in Downloads with the right pane's cursor on it. Trashing `d.txt` must leave the cursor on `f.txt`, the next item below it.

F6 is worth pinning because it uses both panes at once: its source has to be `Downloads/f.txt`, where the cursor was left, and its destination has to be home, the folder of the pane that is now the other one. `openSearch` is documented as searching below the active pane's folder, so its root has to be Downloads. The last two checks look at the left pane, whose cursor should still be on `a.txt` and whose list should still read Downloads, `a.txt`, `b.txt`, `c.txt`. Together they show that no command leaked across.

One point rests on code outside these lines. After the trash job I pass no item to wait for, so the helper relies on the model refreshing the right pane as the job ends, just as it probably does for the left. The header speaks of placing cursors in a pane before the refresh after a job, without favouring one side, so I expect that to hold. I keep the comment above `cursorAfterTheLastJob` in step, since it names the left pane, and I rename the local reference to `pane` so that it does not mislead.

@@ -90,28 +90,28 @@
     void select(Paths tagged, std::optional<fs::path> cursor)
     {
         // Tagged items take precedence over the cursor for commands, as the rename test shows.
-        m_model->left().setSelection({tagged.begin(), tagged.end()});
-        m_model->left().setCursor(std::move(cursor));
-    }
-
-    // The left pane's cursor once the last job has ended and its item, if it
+        m_model->active().setSelection({tagged.begin(), tagged.end()});
+        m_model->active().setCursor(std::move(cursor));
+    }
+
+    // The active pane's cursor once the last job has ended and its item, if it
     // made one, is listed.
     std::optional<fs::path> cursorAfterTheLastJob(const fs::path &made = {})
     {
-        PaneModel &left = m_model->left();
+        PaneModel &pane = m_model->active();
         // Waits for an empty queue, a finished listing and, when made is given, for that item to
         // be listed, because the cursor can land only on an item the pane shows.
         const bool ended = QTest::qWaitFor(
             [&] {
-                return !m_model->queue().hasWork() && !left.loading() &&
-                       (made.empty() || left.visibleIndexOf(made));
+                return !m_model->queue().hasWork() && !pane.loading() &&
+                       (made.empty() || pane.visibleIndexOf(made));
             },
             5000);
         // On a timeout or an incomplete job it returns a path built from the state text, so a
         // failing comparison of the cursor prints that state.
         if (!ended || stateOfLast() != "Complete")
             return fs::path("job: " + stateOfLast().toStdString());
-        return left.cursor();
+        return pane.cursor();
     }
 
     QString stateOfLast() const
@@ -143,7 +143,7 @@
     {
         // The item must be listed before the cursor is put on it; the rename prompt then takes the
         // queued name.
-        QTRY_VERIFY(m_model->left().visibleIndexOf(item));
+        QTRY_VERIFY(m_model->active().visibleIndexOf(item));
         select({}, item);
         m_answers = {name};
         m_model->perform(F2Rename);
@@ -385,6 +385,40 @@
         QCOMPARE(m_calls, (QStringList{"preview:b.txt", "alert:Cannot preview"}));
         QCOMPARE(m_alert.informativeText, QString("Permission denied"));
     }
+
+    // The left pane shows home; the right one, on Downloads, is the active one.
+    void commandsWorkInTheRightPaneWhileItIsActive()
+    {
+        using Cursor = std::optional<fs::path>;
+        const fs::path downloads = m_home / "Downloads";
+        m_tree->file("home/Downloads/d.txt", "d");
+        m_tree->file("home/Downloads/e.txt", "e");
+        // A command that looked at the left pane would take the b.txt tagged there.
+        select({m_home / "b.txt"}, m_home / "a.txt");
+        m_model->setActiveLeft(false);
+        rename(downloads / "e.txt", "f.txt");
+        QCOMPARE(m_calls, QStringList{"prompt:Rename:e.txt"});
+        QCOMPARE(cursorAfterTheLastJob(downloads / "f.txt"), Cursor(downloads / "f.txt"));
+        m_answers = {QString("New Folder")};
+        m_model->perform(F7NewFolder);
+        QCOMPARE(cursorAfterTheLastJob(downloads / "New Folder"), Cursor(downloads / "New Folder"));
+        select({}, downloads / "d.txt");
+        m_model->perform(F8Trash);
+        QCOMPARE(cursorAfterTheLastJob(), Cursor(downloads / "f.txt")); // the next one
+        // The move now goes the other way, into the left pane's folder.
+        m_model->perform(F6Move);
+        const auto *transfer = m_model->tool().value().as<ToolSheet::Transfer>();
+        QVERIFY(transfer && transfer->move);
+        QCOMPARE(transfer->sources, Paths{downloads / "f.txt"});
+        QCOMPARE(transfer->destination, m_home);
+        m_model->openSearch();
+        QCOMPARE(m_model->tool().value().as<ToolSheet::Search>()->root, downloads);
+        // The left pane kept its cursor and its files.
+        QCOMPARE(m_model->left().cursor(), Cursor(m_home / "a.txt"));
+        QCOMPARE(test::namesOf(m_model->left().visible()),
+                 (QStringList{"Downloads", "a.txt", "b.txt", "c.txt"}));
+    }
+
     void openEntersFoldersBrowsesZipsByAnyCaseAndHandsOtherFilesToTheDesktop()
     {
         const auto entry = [&](const char *name, bool folder) {
